A choice in a drop-down menu can have a caption but no stored value. For the current menu, the query editor is then handed an empty value, so picking that choice puts nothing useful into the query. HTML forms submit an option's text in this case, and we want the same here: when a choice of the current menu has no value in the store, offer its caption, without surrounding blanks, as the value. A value that is stored as empty must stay empty, because it may be deliberate. The menu editor must keep showing what is stored.

Both `readMenu` and `readCurrentMenu` walk `Choice1`, `Choice2` and so on, stop at the first blank caption, and pair each caption with whatever `store.read` returns for the matching `Value` entry. `read` returns the empty string when an entry is missing, so a choice that has only a caption ends up with an empty value. Nothing in either loop notices this case.

For the current menu this is a real gap. `QueryGridFiles.cpp` calls `readCurrentMenu`, and the values it gets are probably what `applyChoice` later puts into a row. In a one-choice menu, an empty value just empties the cell. In a menu that allows several choices, `applyChoice` is documented to append ";" plus the value, so the user would get a dangling separator. An HTML form has a settled answer for an option without a value, namely its text, and a query editor should follow that.

The difficulty is telling "no value" from "empty value". `SettingsStore` says that both read the same, so the result of `read` alone is not enough. Replacing every empty value with the caption would be simpler, but it would break a choice such as "None" whose value is deliberately stored as empty. `valueExists` gives the distinction I need. I call it only when the value that was read is empty, so a choice with an ordinary value costs no extra store access.

The fallback must not apply to `readMenu`. `DropDownMenuGrid.cpp` uses it on the working copy, and there the user needs to see what is stored. If the caption appeared in the value column, a later save would probably write it back as a real value, and a reading convenience would turn into changed data. So the two readers have to differ in this one respect, and the difference should be stated explicitly in the code.

The two loops are otherwise identical, including the test of "ms" against the exact text "t". Adding the fallback to only one copy would leave two near-twins that differ in a single condition, which is easy to miss. I prefer one `readChoices` helper in an unnamed namespace, with a small enum, `MissingValue`, that says what a choice without a stored value gives. Each caller then names its rule at the call: `MissingValue::Empty` for the editor and `MissingValue::Caption` for the current menu. A bool parameter would work too, but it would say nothing at the call site. The declared functions keep their signatures.

Take a menu key with `Choice1` "Red" and `Value1` "r", `Choice2` " Blue " without any `Value2`, and `Choice3` "None" with `Value3` stored as the empty string. Today `readCurrentMenu` gives the values "r", "" and "". With the fallback it gives "r", "Blue" and "". `readMenu` on the same key gives "r", "" and "" both before and after. The captions are the same in every case, and " Blue " keeps its blanks as a caption.

I trim the caption before using it as a value, because blanks around a caption matter only for display, and in a query string they would be encoded as part of the value. `trimControls` is the right function, since `query::isBlank` is built on it. A caption that passes the `isBlank` test therefore always has something left after trimming, so the fallback cannot itself produce an empty value. I include `platform/TextRules.h` directly, because this code now calls `trimControls` by name.

Error handling needs some care, because `readCurrentMenu` promises that what was read before a `SettingsError` stays. If the helper returned a `MenuChoices`, an exception halfway through would discard the entries already read. It therefore fills a `MenuChoices` passed by reference, and it appends a caption and its value only after both are known. If `read` or `valueExists` throws for one choice, the earlier pairs remain and the two lists have the same length. `readMenu` has no handler of its own, so a store error still reaches its caller.

One assumption still has to be checked: the file-backed store must keep an empty value as an existing entry when it writes and reloads its file. The separate `valueExists` in the interface suggests that it does. If it dropped empty values, a deliberately empty choice would come back as its caption after a restart. A caption that contains ";" in a several-choice menu is no worse off than a stored value that contains one, so I do not treat it specially.

A test should pin the three-choice example through `readCurrentMenu`, with the missing value, the stored empty value and the ordinary value side by side. A second test should run `readMenu` on the same key and expect the missing value to stay empty. A third should make the store throw on a later choice and check that the earlier captions and values are still there in equal number, including a value taken from its caption. It is also worth asserting that `valueExists` is still false for the missing entry afterwards, since reading must not write the fallback into the store.

@@ -1,14 +1,56 @@
 /*
  * Builds the key paths of the drop-down menu tree and reads its numbered entries from a
  * SettingsStore, both from the editor's working copy and from the stored menus. Each reader stops
- * at the first blank entry or after MaxEntries, whichever comes first.
+ * at the first blank entry or after MaxEntries, whichever comes first. A choice of the current menu
+ * that has no stored value is offered with its caption as the value.
  */
 #include "scriptwin/DropDownMenus.h"
 
 #include "platform/SettingsStore.h"
+#include "platform/TextRules.h"
 #include "scriptwin/QueryRows.h"
 
 namespace nv::dropdown {
+
+namespace {
+
+// What a choice gives as its value when the store holds none for it.
+enum class MissingValue {
+    Empty,    // the empty string
+    Caption,  // its caption without the blanks around it, as an HTML form does
+};
+
+// The value of choice n, whose caption is not blank.
+QString readValue(const SettingsStore& store, const QString& key, int n, const QString& caption,
+                  MissingValue missing)
+{
+    const QString name = QStringLiteral("Value%1").arg(n);
+    const QString value = store.read(key, name);
+    // A missing and an empty value read the same, so the store is asked which it is: an empty value
+    // that is stored may be meant and stays empty.
+    if (missing == MissingValue::Caption && value.isEmpty() && !store.valueExists(key, name))
+        return trimControls(caption);
+    return value;
+}
+
+// Reads "ms" and the choices of an open menu key into m. A choice is added once its caption and value
+// are both read, so m keeps the complete choices before an error of the store.
+void readChoices(const SettingsStore& store, const QString& key, MissingValue missing, MenuChoices& m)
+{
+    // Only the exact text "t" means several choices; a missing or any other value reads as single
+    // choice.
+    m.multiple = store.read(key, QStringLiteral("ms")) == QLatin1String("t");
+    for (int n = 1; n <= MaxEntries; ++n) {
+        const QString caption = store.read(key, QStringLiteral("Choice%1").arg(n));
+        if (query::isBlank(caption))
+            break;
+        const QString value = readValue(store, key, n, caption, missing);
+        m.captions << caption;
+        m.values << value;
+    }
+}
+
+} // namespace
 
 QString listKey(const QString& root, const QString& list)
 {
@@ -43,17 +85,8 @@
     MenuChoices m;
     if (!store.openKey(key))
         return m;
-    // Only the exact text "t" means several choices; a missing or any other value reads as single
-    // choice.
-    m.multiple = store.read(key, QStringLiteral("ms")) == QLatin1String("t");
-    for (int n = 1; n <= MaxEntries; ++n) {
-        const QString caption = store.read(key, QStringLiteral("Choice%1").arg(n));
-        if (query::isBlank(caption))
-            break;
-        const QString value = store.read(key, QStringLiteral("Value%1").arg(n));
-        m.captions << caption;
-        m.values << value;
-    }
+    // The menu editor shows what is stored, so a missing value stays empty here.
+    readChoices(store, key, MissingValue::Empty, m);
     return m;
 }
 
@@ -74,15 +107,8 @@
         const QString key = menuKey(StoreKey, list, menu);
         if (!store.openKey(key))
             return cur;
-        cur.choices.multiple = store.read(key, QStringLiteral("ms")) == QLatin1String("t");
-        for (int n = 1; n <= MaxEntries; ++n) {
-            const QString caption = store.read(key, QStringLiteral("Choice%1").arg(n));
-            if (query::isBlank(caption))
-                break;
-            const QString value = store.read(key, QStringLiteral("Value%1").arg(n));
-            cur.choices.captions << caption;
-            cur.choices.values << value;
-        }
+        // These choices go into a query, where a choice without a value stands for its caption.
+        readChoices(store, key, MissingValue::Caption, cur.choices);
     } catch (const SettingsError&) {
         // What was read so far stays.
     }
